The picture window test closes the window after one point, so nothing checks that a longer pick survives a close. Check that too, for a destroyed window and for one asked to close, against the file that both buttons leave for the same points. Keep the one-point cases.

The test also clicks again whenever the file is still empty straight after a click, so a slow build can take one point twice. And it passes if mirda has already ended before the close. A click should get time to register, and the close should be what ends the program.

The close test takes a single point at 40, 50 with the right button, closes the window and compares `pts.txt` with what `both_buttons_file` gets from the headless runner. The promise being tested is that the points taken so far are kept, and one point is a thin sample of that. A program that kept only the first point or only the last one on a close would satisfy the comparison, because with one point the first, the last and the whole list are the same thing.

There are two further weaknesses in how the test reaches the close. The lambda passed to `wait_for` runs xdotool with `click 3` and reads the file immediately afterwards. If the file is still empty, it returns false, and `wait_for` asks again about 50 ms later, which means another click. A slow sanitizer build, which the comment there already worries about, may simply not have handled the first click yet.

Take that slow case with its values. The first click at 40, 50 is pending, `read_file` gives an empty string, and the second try clicks at 40, 50 again. If pointpick then records both clicks, the file holds two points while `expected` holds one, and the comparison fails although the close worked properly. With the new lines, the first click is followed by a wait of up to 1000 ms for the file to grow. A point that lands 300 ms late is therefore seen, and no second click is sent.

The other weakness is that nothing shows mirda to be alive when the close is sent. Once the file is non-empty, the test looks the window up, runs the close command on whatever id it has and waits for the process. If the right click itself ended the program with status 0, the id would be empty, the close command would have nothing to act on, and `waitpid` would still report a clean end. I want `waitpid` with `WNOHANG` to return 0 just before the close, and the window id to be non-empty. Together these two checks tie the end of the program to the close.

For the longer pick I use 40, 50 and then 200, 120. Both lie inside the 320 x 240 picture, and they differ in both coordinates, so a lost or swapped point changes the file. I make `both_buttons_file` build its key string from a list of points. For the one-point list it yields `<mouse 40,50><press R><release><press LR>`, exactly the string used today. For two points, the group `<mouse 200,120><press R><release>` comes before `<press LR>`. The expected text still comes from the headless runner, so the test does not have to know the point file's format.

Clicking moves into a helper, `take_point`, because the same steps now have to work for a second point. The old condition, a size above 0, would already be true before the second click, so the helper remembers the size beforehand and waits for it to be exceeded. For the first point that starting size is normally 0, since `read_file` gives an empty string for a file that cannot be read, and the condition is then the one used today. This relies on pointpick writing each point out as it is taken. The present test already depends on that for the first point, and the second is probably written the same way.

The helper still looks for the window at every try, since SDL may replace the first one it makes, and it keeps the small move from one pixel to the right before the click. The outer limit stays at 8000 ms. There are fewer tries within it, because a lost click now costs up to a second, but that still leaves several. A long wait after each click seems better to me than fast retries, since a retry is only harmless when the earlier click was really lost.

I considered wrapping the loop in a second loop over the point lists. Giving each entry of `ways` its own points and expected file is simpler: the body keeps its shape, and names such as "destroyed after two points" say in a failure message which combination broke. Both expected files are still computed before Xvfb starts, so the headless part is checked even if the server does not come up. There I also require the two-point file to be longer than the one-point file, so a key script that silently loses the second point is caught at the source.

What the test should pin down is therefore four closes: each way of closing, after one point and after two. In each of them mirda is running with a window before the close, and the file equals the headless one for the same points. The checks on the exit status and on standard error apply to all four entries, because they sit in the same loop body. No program code has to change for this.

@@ -15,20 +15,45 @@
 namespace {
 constexpr const char* NOTE = "pointpick: picking points in the window; left button takes the last point\n";
 
-// The point file both buttons leave after one point taken with the right button at driver
-// position 40, 50 of a 320 x 240 picture.
-std::string both_buttons_file(const std::string& dir) {
-  RunResult r = run_mirda({"--picture", "320x240", "--keys", "<mouse 40,50><press R><release><press LR>",
+struct Point {
+  int x, y;  // driver position, the same as the position in the window
+};
+
+// The point file both buttons leave after `points`, each taken with the right button at its
+// driver position in a 320 x 240 picture.
+std::string both_buttons_file(const std::string& dir, const std::vector<Point>& points) {
+  std::string keys;
+  for (const Point& p : points)
+    keys += "<mouse " + std::to_string(p.x) + "," + std::to_string(p.y) + "><press R><release>";
+  RunResult r = run_mirda({"--picture", "320x240", "--keys", keys + "<press LR>",
                            "--dump", "graphics", "--program", "pointpick", "--", "pts.txt"},
                           dir);
   EXPECT_EQ(r.status, 0) << r.out;
   return read_file(dir + "/pts.txt");
 }
 
+// Takes `point` with the right button in pointpick's window; true once the point file `path`
+// has grown.  The window is looked for again at each try: SDL may replace the first window it
+// made (another visual for its renderer), and a slow (sanitizer) build can find the first one
+// just before it goes.  Each click gets time to reach the file, so that a slow build does not
+// take the point twice.
+bool take_point(const std::string& path, const Point& point) {
+  const size_t before = read_file(path).size();
+  return wait_for([&] {
+    std::string move = " mousemove --window " + pointpick_window() + " ";
+    std::string y = " " + std::to_string(point.y);
+    shell("xdotool" + move + std::to_string(point.x + 1) + y + move + std::to_string(point.x) + y +
+          " sleep 0.1 click 3 2>/dev/null");
+    return wait_for([&] { return read_file(path).size() > before; }, 1000);
+  }, 8000);
+}
+
 TEST(PictureWindowClose, DestroyedOrAskedToCloseTheWindowEndsAsBothButtons) {
   if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
-  std::string expected = both_buttons_file(test_dir());
-  ASSERT_FALSE(expected.empty());
+  const std::vector<Point> one = {{40, 50}}, two = {{40, 50}, {200, 120}};
+  std::string one_file = both_buttons_file(test_dir(), one), two_file = both_buttons_file(test_dir(), two);
+  ASSERT_FALSE(one_file.empty());
+  ASSERT_GT(two_file.size(), one_file.size());
   Stopper stopper;
   XServer server = start_xvfb(&stopper);
   ASSERT_GT(server.pid, 0);
@@ -36,9 +61,13 @@
   struct {
     const char* name;
     std::string command;  // closes the window whose id follows
+    std::vector<Point> points;  // taken before the close
+    std::string expected;  // the point file both buttons leave after them
   } ways[] = {
-      {"destroyed", "xdotool windowclose "},
-      {"WM_DELETE_WINDOW", sh_quote(bin_dir() + "/wm_delete") + " "},
+      {"destroyed after one point", "xdotool windowclose ", one, one_file},
+      {"destroyed after two points", "xdotool windowclose ", two, two_file},
+      {"WM_DELETE_WINDOW after one point", sh_quote(bin_dir() + "/wm_delete") + " ", one, one_file},
+      {"WM_DELETE_WINDOW after two points", sh_quote(bin_dir() + "/wm_delete") + " ", two, two_file},
   };
   for (const auto& way : ways) {
     std::string dir = test_dir();
@@ -51,17 +80,13 @@
     stopper.pids.push_back(mirda);
     std::string window = pointpick_window();
     ASSERT_FALSE(window.empty()) << way.name << ": no window";
-    // One point with the right button, then the close.  The window is looked for again at
-    // each try: SDL may replace the first window it made (another visual for its renderer),
-    // and a slow (sanitizer) build can find the first one just before it goes.
-    bool taken = wait_for([&] {
-      window = pointpick_window();
-      shell("xdotool mousemove --window " + window + " 41 50 mousemove --window " + window +
-            " 40 50 sleep 0.1 click 3 2>/dev/null");
-      return read_file(dir + "/pts.txt").size() > 0;
-    }, 8000);
-    ASSERT_TRUE(taken) << way.name;
+    for (const Point& point : way.points) {
+      ASSERT_TRUE(take_point(dir + "/pts.txt", point)) << way.name << ": point " << point.x << "," << point.y;
+    }
+    // The close has to be what ends mirda: after the last point it still runs, with its window.
+    ASSERT_EQ(waitpid(mirda, nullptr, WNOHANG), 0) << way.name << ": mirda ended before the close";
     window = pointpick_window();
+    ASSERT_FALSE(window.empty()) << way.name << ": no window to close";
     shell(way.command + window);
     int status = -1;
     bool ended = wait_for([&] { return waitpid(mirda, &status, WNOHANG) == mirda; }, 8000);
@@ -69,7 +94,7 @@
     stopper.pids.pop_back();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << way.name << ": wait status " << status << ", stderr:\n" << read_file(dir + "/err");
-    EXPECT_EQ(read_file(dir + "/pts.txt"), expected) << way.name;
+    EXPECT_EQ(read_file(dir + "/pts.txt"), way.expected) << way.name;
     EXPECT_EQ(read_file(dir + "/err"), NOTE) << way.name;
     EXPECT_EQ(shell("xdotool search --name 'mirda - pointpick' 2>/dev/null"), "") << way.name << ": the window is gone";
   }
